RemoteConfig has integer and float reads that take a lowest and a highest accepted value, but these tests only exercise the reads without bounds. A mistake in the bounded reads would therefore pass unnoticed here. Cover them for values inside, on and outside the bounds, a whole number written as 60.0, a fraction, text in place of a number, and a missing key. Check the returned value, whether an error line naming the key appears, and that repeated reads report a key once for each set of settings. The existing checks must stay as they are.

The `read` helper is where the gap shows. It visits the default held in a `Reading`, and the alternative it finds picks the getter. For `int` it calls `RemoteConfig::GetInt(r.key, d)` and for `float` it calls `RemoteConfig::GetFloat(r.key, d)`. Both are the two-argument forms, and a `Reading` holds only a key and a default, so a table row has no way to ask for a read with bounds.

The facade does offer such reads. `RemoteConfig` declares overloads of `GetInt` and `GetFloat` that also take `least` and `most`, and their contract differs from the plain reads. A number outside the range becomes the nearer bound instead of being returned untouched, a value of the wrong kind still gives the default, and both outcomes produce an error line naming the key.

That contract also makes the comment at the top of the file too narrow. It says a held value is returned only when its type suits the request, and that the default comes back otherwise. With bounds there is a third outcome, because an integer of the right type can come back as a different integer. I want the comment to say so, since it is the first thing a reader uses to judge the expectations below it.

One way to cover this is a second helper beside `read`, with its own visitor for the bounded overloads. It would repeat the dispatch on the default's type, which is the part the file already concentrates in one place. I prefer an optional `Bounds` member in `Reading`. The `int` and `float` branches then choose the overload by whether bounds are present, while `bool` and text keep their single getter because the facade has no bounded form for them.

The new member has to leave existing rows alone. It comes last and has `std::nullopt` as its default initializer, so a row such as `{"adTimeout", 30}` still initializes the aggregate and still reaches the two-argument `GetInt`. The initializer also matters for warnings: without it, a compiler that reports missing field initializers could complain about every short row.

`Bounds` holds two `Value` members instead of two floats. Storing integer limits as floats would need a cast in the `int` branch, and a float cannot hold every 32-bit integer exactly. With `Value`, the branch takes each bound by `std::get<T>`, where `T` is the type of the default. If someone writes a float bound beside an integer default, `std::get` throws and the test fails, which is better than a silent conversion.

Take settings that hold `{"adTimeout":121}` and a default of 30. Under the present lines the only read a `Reading` can express is the one without bounds, which gives 121, because that is an ordinary integer. With bounds of 5 and 120 the same row reaches the four-argument overload and must give 120, with one error line that contains `adTimeout`. A held 4 must become 5 in the same way.

The fraction cases separate two rules that are easy to confuse. A held 60.0 is a whole number under the bounded contract, so it must come back as the integer 60 with no line. A held 60.5 is not whole, so it must give the default 30 and a line, even though 60.5 lies between 5 and 120. If the implementation truncated first and checked the range afterwards, the second case would return 60 and fail.

I also want 4294967296 in the table. It is whole but does not fit in 32 bits, and the nearer bound is 120. An implementation that narrowed the number before comparing would see 0 and answer 5. The rows at exactly 5 and 120 pin the range as inclusive, because neither may produce a line. For `bonusLevel`, a held -9 with bounds of -5 and 10 checks that a negative lower bound works.

Each row states the expected value and whether a report is due, and the test creates its `LogCapture` after the settings are in place, so the capture holds just what the read says. The number of lines is checked as well as the key, since a read that logged twice would still pass a check for the key alone. A missing key must stay quiet, because having no remote value is normal and nothing was changed. The float results can be compared exactly, since 1.25, 0.5 and 2.0 are exactly representable and 0.7f is simply the default handed back.

Reporting once needs its own test, because a single read per set cannot show repetition. `RemoteSettings` keeps track of which keys have been reported in each set, so I read two faulty keys three times each and expect two lines in total. Then I install the same JSON again as a new set and expect two lines once more. The second pass would fail if the record were kept for the whole process, in which case a corrected but still faulty file would go unreported.

Finally, the case in which an integer serves a float key deserves its bounded counterpart. A held 2 is read as 2.0f today without bounds, and with bounds of 0.5f and 3.0f it must give 2.0f as well. The bounds contain 2 strictly inside, so the check is about widening and not about clamping. I leave out a default that lies outside its own bounds, because the facade's contract does not say what happens then, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks the rule behind remote settings: a held value is returned only when its type suits the
- * request, and otherwise the caller's default comes back. The tables pair keys with defaults, and
- * the default's type picks the getter, so one loop can cover four types. The current settings are
- * shared state, so each case puts its own in place and TearDown drops them.
+ * request, and otherwise the caller's default comes back. A read with bounds also brings a number
+ * into its range, and reports a value it could not take as it was. The tables pair keys with
+ * defaults, and the default's type picks the getter, so one loop can cover four types. The current
+ * settings are shared state, so each case puts its own in place and TearDown drops them.
  */
 #include "services/facades/RemoteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,12 +21,20 @@
 namespace {
 
 using Value = std::variant<bool, int, float, std::string>;
+
+// Both ends belong to the range, and both hold the same type as the default they stand beside.
+struct Bounds {
+    Value least;
+    Value most;
+};
 
 struct Reading {
     const char* key;
     // The type held here chooses the getter, so text defaults are spelled as std::string: under
     // the first C++17 rules a bare literal would select bool.
     Value defaultValue;
+    // When given, the read goes through the ranged getter; only integers and floats have one.
+    std::optional<Bounds> bounds = std::nullopt;
 };
 
 // The answer comes back as the same alternative as the default, and variants of different
@@ -37,8 +47,18 @@
             // These tests must be constexpr: with a plain if, a string default would also have to
             // compile as an argument to GetBool and GetInt.
             if constexpr (std::is_same_v<T, bool>) return RemoteConfig::GetBool(r.key, d);
-            if constexpr (std::is_same_v<T, int>) return RemoteConfig::GetInt(r.key, d);
-            if constexpr (std::is_same_v<T, float>) return RemoteConfig::GetFloat(r.key, d);
+            // std::get throws when a bound's type differs from the default's, so a slip in a table
+            // fails the test instead of being converted.
+            if constexpr (std::is_same_v<T, int>) {
+                if (!r.bounds) return RemoteConfig::GetInt(r.key, d);
+                return RemoteConfig::GetInt(r.key, d, std::get<T>(r.bounds->least),
+                                            std::get<T>(r.bounds->most));
+            }
+            if constexpr (std::is_same_v<T, float>) {
+                if (!r.bounds) return RemoteConfig::GetFloat(r.key, d);
+                return RemoteConfig::GetFloat(r.key, d, std::get<T>(r.bounds->least),
+                                              std::get<T>(r.bounds->most));
+            }
             if constexpr (std::is_same_v<T, std::string>) return RemoteConfig::Get(r.key, d);
         },
         r.defaultValue);
@@ -104,6 +124,60 @@
     for (const WrongType& c : kWrongTypes) {
         use(c.settings);
         EXPECT_EQ(read(c.reading), c.reading.defaultValue) << c.name;
+    }
+}
+
+struct RangedCase {
+    const char* name;
+    const char* settings;
+    Reading reading;
+    Value expected;
+    bool reported;
+};
+
+// With bounds, a whole number out of range becomes the nearer bound, even one beyond 32 bits, and
+// 60.0 counts as whole. What is no whole number still gives the default.
+const RangedCase kRangedCases[] = {
+    {"integer inside", R"({"adTimeout":60})", {"adTimeout", 30, Bounds{5, 120}}, 60, false},
+    {"integer on the least", R"({"adTimeout":5})", {"adTimeout", 30, Bounds{5, 120}}, 5, false},
+    {"integer on the most", R"({"adTimeout":120})", {"adTimeout", 30, Bounds{5, 120}}, 120, false},
+    {"integer below", R"({"adTimeout":4})", {"adTimeout", 30, Bounds{5, 120}}, 5, true},
+    {"integer above", R"({"adTimeout":121})", {"adTimeout", 30, Bounds{5, 120}}, 120, true},
+    {"beyond 32 bits", R"({"adTimeout":4294967296})", {"adTimeout", 30, Bounds{5, 120}}, 120, true},
+    {"negative below", R"({"bonusLevel":-9})", {"bonusLevel", 4, Bounds{-5, 10}}, -5, true},
+    {"whole 60.0", R"({"adTimeout":60.0})", {"adTimeout", 30, Bounds{5, 120}}, 60, false},
+    {"fraction", R"({"adTimeout":60.5})", {"adTimeout", 30, Bounds{5, 120}}, 30, true},
+    {"integer as text", R"({"adTimeout":"60"})", {"adTimeout", 30, Bounds{5, 120}}, 30, true},
+    {"integer missing", "{}", {"adTimeout", 30, Bounds{5, 120}}, 30, false},
+    {"float inside", R"({"CursorScale":1.25})", {"CursorScale", 0.7f, Bounds{0.5f, 2.0f}}, 1.25f, false},
+    {"float below", R"({"CursorScale":0.25})", {"CursorScale", 0.7f, Bounds{0.5f, 2.0f}}, 0.5f, true},
+    {"float above", R"({"CursorScale":9.5})", {"CursorScale", 0.7f, Bounds{0.5f, 2.0f}}, 2.0f, true},
+    {"float as text", R"({"CursorScale":"big"})", {"CursorScale", 0.7f, Bounds{0.5f, 2.0f}}, 0.7f, true},
+    {"float missing", "{}", {"CursorScale", 0.7f, Bounds{0.5f, 2.0f}}, 0.7f, false},
+};
+
+TEST_F(RemoteConfigTest, ARangedReadKeepsToItsBoundsAndReportsWhatItChanged) {
+    for (const RangedCase& c : kRangedCases) {
+        use(c.settings);
+        eng::LogCapture capture;
+        EXPECT_EQ(read(c.reading), c.expected) << c.name;
+        EXPECT_EQ(capture.lines().size(), c.reported ? 1u : 0u) << c.name;
+        EXPECT_EQ(capture.containsError(c.reading.key), c.reported) << c.name;
+    }
+}
+
+TEST_F(RemoteConfigTest, ARangedReadReportsEachKeyOncePerSet) {
+    // The second pass installs the same text as a new set, which has to be reported afresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        use(R"({"adTimeout":500,"CursorScale":"big"})");
+        eng::LogCapture capture;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RemoteConfig::GetInt("adTimeout", 30, 5, 120), 120);
+            EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("CursorScale", 0.7f, 0.5f, 2.0f), 0.7f);
+        }
+        EXPECT_EQ(capture.lines().size(), 2u) << pass;
+        EXPECT_TRUE(capture.containsError("adTimeout")) << pass;
+        EXPECT_TRUE(capture.containsError("CursorScale")) << pass;
     }
 }
 
@@ -131,6 +205,8 @@
     // refused.
     use(R"({"CursorScale":2})");
     EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("CursorScale", 0.7f), 2.0f);
+    // Bounds that contain the 2 leave this allowance as it is.
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("CursorScale", 0.7f, 0.5f, 3.0f), 2.0f);
 }
 
 }  // namespace
